The range marker of a selected tower is sized once, when the tower is selected. If the tower's range changes while it stays selected, the ring or cone keeps the old size until the player selects the tower again, so the ground shows a reach the tower no longer has.

The marker should follow the range: on the next frame after a change it should show the new reach, even while the player is aiming an ability or holding a tower's gun. The selected tile must stay as it is when this happens, because build points use it too.

ShowTowerRangeIndicator reads GetRange once, into a local, and scales the ring or the cone to twice that value on x and z. The marker is then parented to the tower and switched on. The range is not kept after that, and Update deals only with the pointer: it returns when there is no input or when something else holds the pointer, and otherwise it passes the mouse position on. A range that changes during a selection therefore has no effect on the marker.

GetRange is a virtual call on BuildableTower, and nothing in that interface promises a fixed answer. An upgrade into another tower already selects the new tower through ShowTowerRangeIndicator, so that case gets a new marker. A tower that keeps its object but gains or loses range, probably through a support effect or a perk, gets none. For a player who is judging coverage, a stale ring is worse than no ring, because it looks authoritative.

Take a tower with range 4 that is selected and then rises to 6. The marker gets a scale of 8, 1, 8 on selection, and today it keeps that scale for as long as the selection lasts. With the change, the next Update finds that 6 differs from the stored 4 and places the marker again at 12, 1, 12. If the range stays at 4, the comparison finds equal values and the marker is not touched.

The control could offer a notification in the style of TowerScanAngleChanged, which towers would call when their range changes. That needs a new declaration and a call at each place that can alter a range, and one forgotten place brings the stale ring back. Polling in Update needs neither. The control already has the handle currentTower, and FindBuildableTower turns that object back into its BuildableTower. The cost is a component lookup on one object per frame, and only while a tower is shown.

Calling ShowTowerRangeIndicator again on a change would be the shortest way to refit, but it has a side effect. It also moves the selected tile to the tower and switches it on. SetBuildTileIndicator uses the same tile, so a range change could pull the tile away from a build point the player is looking at. For that reason I separate the marker's placement from the tile handling. PlaceRangeMarker does the marker part, selection calls it after the tile, and the refit calls it without going near the tile.

The parent matters for the size. The present code sets the local scale while the marker is under the control and only then calls SetParent with the tower, which keeps the world pose by default. If I set the scale directly on a marker that already sits under the tower, a tower with a scale of its own would multiply into it, and the refitted ring would differ from a freshly selected one. So the refit first takes both markers back under the control and then places the right one, which is the same sequence that a new selection goes through. ClearRangeIndicator already contains the loop that takes them back, so I move it into StowRangeMarkers and use it in both places. Because both markers are stowed, a refit also picks the right one if the tower has switched between ring and cone by then.

The check has to run before the early returns in Update. Those returns exist for the cursor tile, which should stay put while an ability is being aimed or a gun is in hand. A range can change just as well during that time, and the marker has nothing to do with the pointer. I also run the check only when this control is the registered instance, since the static calls work on that one.

The last fitted range needs to live somewhere. I keep it as a variable local to this source file, next to the helpers, so the class declaration stays as it is. It describes the marker of the registered control, and PlaceRangeMarker writes it on every placement, before the test for a missing marker template. A value left over from an earlier selection does no harm, because it is compared only while currentTower is alive, and showing a tower with a range sets it again. Exact float comparison is right here, since an unchanged range gives the same value each time.

If the shown tower is destroyed, its handle reads as empty and the refit returns at once. If the object has no BuildableTower component, the refit leaves the marker as it is.

A test should select a tower with range 4, raise its range to 6, call Update and expect a world scale of 12 on x and z with the marker still under the tower. It should do this with no input present, which pins the order inside Update. A second case should place the selected tile with SetBuildTileIndicator before the range changes, and check that the tile's position survives the refit. A tower whose own scale is not 1 is worth a third case, because that is where resizing in place would go wrong.

@@ -4,7 +4,8 @@
  * no control is registered. Each frame Update passes the mouse position to the build manager,
  * whose tile comes back through SetIndicatorCursor unless a drag is running. Selecting a tower
  * arrives through a level hook and parents the ring or cone to that tower until
- * ClearRangeIndicator takes it back. The selected tile is shared: build points and tower selection
+ * ClearRangeIndicator takes it back; meanwhile Update fits it again whenever that tower's range
+ * changes. The selected tile is shared: build points and tower selection
  * both move and colour it, so the later call wins.
  */
 #include "paths/indicator_control.h"
@@ -41,6 +42,49 @@
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The range the marker was last placed with. It counts only while a tower is shown.
+float placedRange = 0.0f;
+
+// Hides the ring and the cone and takes them back under the control.
+void StowRangeMarkers(const IndicatorControl& ic) {
+  for (const auto* h : {&ic.rangeIndicatorObj, &ic.rangeIndicatorConeObj}) {
+    if (vk::GameObject* go = h->get()) {
+      go->SetActive(false);
+      go->SetParent(ic.gameObject());
+    }
+  }
+}
+
+// Shows the ring or the cone around the tower at its present range. The markers must be stowed:
+// the scale is set under the control, so that a tower's own scale does not multiply into it.
+void PlaceRangeMarker(const IndicatorControl& ic, const BuildableTower& tower) {
+  const float range = tower.GetRange();
+  const bool cone = tower.DirectionalTargeting();
+  placedRange = range;
+  vk::GameObject* ind = cone ? ic.rangeIndicatorConeObj.get() : ic.rangeIndicatorObj.get();
+  if (ind == nullptr) return;
+  vk::GameObject* towerObj = tower.TowerObject();
+  ind->transform().SetPosition(towerObj->transform().position());
+  // Range is a radius and the scale a diameter: range 4 gives 8 by 8 on the ground, with height
+  // left at 1.
+  ind->transform().SetLocalScale(glm::vec3(2.0f * range, 1.0f, 2.0f * range));
+  ind->SetParent(towerObj);
+  // The angle counts from the tower's facing, hence a local rotation under the tower as parent.
+  if (cone) ind->transform().SetLocalRotation(Yaw(tower.DirScanAngle()));
+  ind->SetActive(true);
+}
+
+// Places the marker again once the shown tower's range has changed. The selected tile is left
+// alone, since a build point may have taken it over in the meantime.
+void FollowShownRange(const IndicatorControl& ic) {
+  const vk::GameObject* shown = ic.currentTower.get();
+  if (shown == nullptr) return;
+  const BuildableTower* tower = FindBuildableTower(shown);
+  if (tower == nullptr || tower->GetRange() == placedRange) return;
+  StowRangeMarkers(ic);
+  PlaceRangeMarker(ic, *tower);
+}
 
 }  // namespace
 
@@ -103,6 +147,8 @@
 // The cursor tile follows the mouse, except while the player aims an
 // ability (its marker shows where the pointer is) or holds a tower's gun.
 void IndicatorControl::Update() {
+  // The range marker does not depend on the pointer, so it is seen to before the returns below.
+  if (instance.get() == this) FollowShownRange(*this);
   if (vk::Input::instance == nullptr) return;
   if ((abilityHoldsPointer && abilityHoldsPointer()) || (fpsHoldsPointer && fpsHoldsPointer())) return;
   const glm::vec2 m = vk::Input::instance->mousePosition();
@@ -180,18 +226,7 @@
     tile->transform().SetPositionAndRotation(tt.position(), tt.rotation());
     tile->SetActive(true);
   }
-  const float range = tower.GetRange();
-  const bool cone = tower.DirectionalTargeting();
-  vk::GameObject* ind = cone ? ic.rangeIndicatorConeObj.get() : ic.rangeIndicatorObj.get();
-  if (ind == nullptr) return;
-  ind->transform().SetPosition(tt.position());
-  // Range is a radius and the scale a diameter: range 4 gives 8 by 8 on the ground, with height
-  // left at 1.
-  ind->transform().SetLocalScale(glm::vec3(2.0f * range, 1.0f, 2.0f * range));
-  ind->SetParent(towerObj);
-  // The angle counts from the tower's facing, hence a local rotation under the tower as parent.
-  if (cone) ind->transform().SetLocalRotation(Yaw(tower.DirScanAngle()));
-  ind->SetActive(true);
+  PlaceRangeMarker(ic, tower);
 }
 
 // Both range markers go back under the control, so a tower sold or
@@ -203,12 +238,7 @@
   // This also hides a tile placed by SetBuildTileIndicator, so call that one after clearing the
   // range, not before.
   Show(ic.indicatorSelectedObj, false);
-  for (const auto* h : {&ic.rangeIndicatorObj, &ic.rangeIndicatorConeObj}) {
-    if (vk::GameObject* go = h->get()) {
-      go->SetActive(false);
-      go->SetParent(ic.gameObject());
-    }
-  }
+  StowRangeMarkers(ic);
 }
 
 void IndicatorControl::TowerScanAngleChanged(BuildableTower& tower) {
